When a key's values file exists but cannot be opened or read to its end, setting a value treats the key as having none, so the other stored values can be lost while the caller gets a good status. Listing the keys below a folder has a similar gap: a folder whose state cannot be determined counts as having no keys, and an error partway through the listing throws an exception. Setting a value and listing keys should report such failures as vek_registry_failure, and a failed read should leave the stored values alone. Missing keys and missing values files must keep counting as empty.

read_values opens the values file and goes straight to the getline loop. If the open fails, the loop body never runs and the function returns an empty vector. A key without a values file gives exactly the same result, so the caller cannot tell "nothing stored" from "could not read what is stored". A read error in the middle of the file is hidden too, because the loop ends as it does at the end of the file and the values parsed so far look complete.

In set_value this ambiguity can destroy data. It takes the vector from read_values, replaces or appends the one value, and passes the result to write_values, which probably writes the file anew from that vector. Suppose the file holds "ImagePath"=sz:/usr/lib/smtpfm/smtp.so, the process may not read it, but it may write to the folder. Setting LibraryVersion to 0x00040000 then starts from an empty vector, so the new file would hold only the LibraryVersion entry and the status would stay good. With the new lines read_values returns false, set_value sets vek_registry_failure and returns before anything is written, and ImagePath survives.

I make read_values return a bool and fill a vector that the caller passes in. An optional vector would also signal the failure, but it would discard the values read before an error, and vek_read_reg_key returns those today. After a failed open I ask for the file's status and treat only file_type::not_found as an empty key. I test the type and not the error_code, because an implementation may set the error_code for a missing file as well. Checking after the open also spares the normal path an extra file system call. At the end, in.bad() separates a real read error from the ordinary end of the file, which sets only eofbit and failbit.

vek_read_reg_key has no Vek_status parameter, and its nullopt already means that the key is missing. Returning nullopt for an unreadable file would tell callers that an existing key is not there. I therefore ignore the bool there and return whatever was read, which is what callers get now, and a comment says so. Giving that function an error channel would mean changing its declaration, which is a separate matter.

vek_enum_reg_keys has the same confusion one level up. fs::is_directory(folder, error) returns false both for a missing folder and for one whose status cannot be determined, and the function then returns with a good status. The range-for loop passes error only to the iterator's constructor. Its increment and entry.is_directory() are the throwing forms, although failures in this library are meant to travel in a Vek_status and never as exceptions.

I take the folder's file_status once. An unknown status becomes vek_registry_failure, while a missing folder or a plain file in its place still gives success and no names. The loop advances with increment(error), so a failing step reaches the error check that already follows the loop. Each entry gets its own error_code, so that a harmless entry cannot trip that check.

A link whose target is gone needs care. The present is_directory() returns false for it, but the error_code overload may set an error as well. I therefore report a failure only when the entry's status is really unknown. For example, a link that points to itself makes the present loop throw a filesystem_error, and the new loop gives vek_registry_failure with no names added. A dangling link is still skipped.

Tests should not rely on file permissions alone, since a privileged user bypasses them. A values.reg that is a link to itself works for any user: setting a value must give vek_registry_failure and leave the link in place. For listing, a self-referencing link among the subkeys should give the same status without an exception, and a dangling link should leave the real subkeys listed. Two more cases should pin down that a first write to a new key succeeds and that listing a missing key gives a good status and no names.

@@ -104,9 +104,16 @@
   return out;
 }
 
-std::vector<Vek_reg_value> read_values(const fs::path& folder) {
-  std::vector<Vek_reg_value> values;
-  std::ifstream in(folder / values_file, std::ios::binary);
+// Gives false when the values file is there but cannot be opened or read to its end; `values` then
+// holds what was read before the failure. A key without the file simply has no values.
+bool read_values(const fs::path& folder, std::vector<Vek_reg_value>& values) {
+  fs::path source = folder / values_file;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    // The type is tested, not the error, which may be set for a missing file too.
+    std::error_code error;
+    return fs::status(source, error).type() == fs::file_type::not_found;
+  }
   std::string line;
   while (std::getline(in, line)) {
     Vek_reg_value value{};
@@ -141,7 +148,8 @@
     }
     values.push_back(std::move(value));
   }
-  return values;
+  // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+  return !in.bad();
 }
 
 // Builds the whole file in memory first, so the temporary is written in one go.
@@ -195,7 +203,13 @@
     status = vek_registry_failure;
     return;
   }
-  std::vector<Vek_reg_value> values = read_values(folder);
+  std::vector<Vek_reg_value> values;
+  // The whole file is written anew below, so going on after a failed read would lose every value
+  // that could not be read.
+  if (!read_values(folder, values)) {
+    status = vek_registry_failure;
+    return;
+  }
   bool replaced = false;
   // Names are compared exactly, case included, and every entry with the name is replaced, so
   // duplicates read from the file all take the new value.
@@ -263,13 +277,27 @@
   status.clear();
   fs::path folder = key_folder(root, path, subkey);
   std::error_code error;
+  fs::file_status state = fs::status(folder, error);
+  // An unknown status leaves open whether the key exists, so it must not pass for a missing key.
+  if (!fs::status_known(state)) {
+    status = vek_registry_failure;
+    return;
+  }
   // A key that does not exist gives success and no names.
-  if (!fs::is_directory(folder, error)) return;
+  if (!fs::is_directory(state)) return;
   std::vector<std::string> found;
-  // On an error the iterator starts at its end, so the loop does nothing and the error is reported
-  // below; only folders are keys, so values.reg is never listed.
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_directory()) found.push_back(entry.path().filename().string());
+  // An error in opening or advancing the iterator ends the loop and is reported below; only
+  // folders are keys, so values.reg is never listed.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error)) {
+      found.push_back(entry->path().filename().string());
+    } else if (entry_error && !fs::status_known(entry->status(entry_error))) {
+      // A link whose target is missing does not get here: its status is known, and it is no key.
+      status = vek_registry_failure;
+      return;
+    }
+  }
   if (error) {
     status = vek_registry_failure;
     return;
@@ -285,7 +313,10 @@
   fs::path folder = key_folder(root, path, u"");
   std::error_code error;
   if (!fs::is_directory(folder, error)) return std::nullopt;
-  return read_values(folder);
+  std::vector<Vek_reg_value> values;
+  // There is no status to set here, so a failed read gives the values that were read before it.
+  read_values(folder, values);
+  return values;
 }
 
 std::string vek_utf16_to_utf8(std::u16string_view text) {
